When several sheets in a set carry the same number, or the same title or label, the comparison pairs them purely in page order. If one such sheet is dropped or inserted, the wrong sheets are paired: an untouched sheet is called revised, and the wrong one is listed as removed or added.

Sheets that share a number should be paired with the one that has the same content, then with the one that has the same title, before page order decides. For a shared title or label, content should decide first. Matched counts may shift as a result. Sheets whose number is unique on both sides must pair by it as they do today.

pairBy treats a key as if it identified one sheet. It collects the unpaired sheets of `before` under their key in `waiting`, then walks `after` and hands each sheet the earliest waiting index. When a number occurs once on each side, that is exactly right. When a number occurs twice, the function has no opinion about which of the two is meant, so page order decides, even when the sheets themselves say plainly which belongs with which.

Duplicate numbers are not exotic in plan sets. A title block may be copied without updating its number, or a number may be misread from the drawing. Page order works as long as both versions hold the same duplicates in the same order. It goes wrong when one of them is dropped, inserted or moved, which is the situation a comparison exists to describe.

Take a `before` with two sheets numbered A-1, "Floor Plan" with fingerprint f1 at index 0 and "Roof Plan" with fingerprint f2 at index 1, and an `after` with only the A-1 "Roof Plan", still f2. Today `waiting["A-1"]` is filled from the highest index down, so it holds 1 and then 0, and `back()` gives 0. The roof plan is paired with the old floor plan, pairedChange compares f1 with f2 and answers "revised", and the old roof plan stays untaken, which presumably makes it the removed sheet. Both statements are wrong: the roof plan did not change, and the floor plan is the one that went.

The mistake can also spread into the pass by title. Suppose the new version holds the A-1 "Roof Plan" and the floor plan renumbered to A-5. The number pass gives the roof plan index 0, so only the old roof plan is left when titles are tried, and A-5 "Floor Plan" finds no partner. One pair comes out where there should be two. Since the pair count also feeds the test for different projects, a better choice here can raise the matched count and, in a small set, probably affect that verdict too. That is a correction, but a caller can notice it.

Two pieces of evidence are already on every Sheet. The fingerprint is a digest of the sheet's text lines, so two equal fingerprints are the strongest sign that a sheet is the same one. The title is weaker, but it survives a revision that changes the fingerprint. So among sheets with the same number I want content to decide first, then title, then page order as before. Among sheets with the same title or the same label, the title has nothing left to add, so content is the only useful tie-break ahead of page order.

The order of work matters as much as the order of evidence. If each `after` sheet simply picked its best remaining candidate, an early sheet with no real counterpart could still fall back to page order and take the partner of a later, identical sheet. I therefore run a complete round over `after` for each tie, and only then a final round that accepts any candidate with the same key. For a `before` with one A-1 "Floor Plan", f1, and an `after` with a new A-1 "Cover" in front of that same floor plan, the content round passes over the cover and pairs the floor plan with itself, which yields "unchanged". The final round then finds no candidate for the cover, and its partner stays -1.

With the first example, the content round now looks through candidates 0 and 1, finds that f2 agrees with index 1, and pairs the roof plan there. pairedChange answers "unchanged", and index 0, the floor plan, is the one left over. In the renumbering example the floor plan is then free when titles are compared, so A-5 finds it.

An alternative is to leave pairBy alone and call it several times with joined keys, such as the number plus the fingerprint. That needs a separator that cannot occur in a value, needs special treatment for a missing fingerprint, and rebuilds the map for every combination. Passing a list of predicates keeps the key and the evidence apart, and it lets each call say which evidence makes sense for its key.

Missing evidence must not count as agreement. sameContent demands that both fingerprints exist, so two scans without one are not taken for the same drawing. sameTitle demands a title that is not empty, so two sheets whose titles could not be read do not get ahead of anything. When neither test applies, the final round pairs in page order, which means older stored results without fingerprints or titles pair by number just as they do now.

For a number that occurs once on each side, the rounds cannot alter the outcome: the only candidate is taken either by a tie or by the final round. The number of pairs formed for one key within a single call also stays the same, the smaller of the two counts of unpaired sheets, because the final round still uses up whatever the ties leave. Only the choice within a group changes.

The candidates now have to be searched from the front and erased from the middle, so I fill `waiting` in ascending index order instead of descending. The first hit of std::find_if is then the earliest page, which preserves the old fallback. The search is linear within one group of duplicates, and such groups should be tiny. pairedChange can use sameContent for its last line as well, so that there is one definition of equal content; its "unchecked" answer for a missing fingerprint stays where it is.

Tests should pin down the dropped duplicate, the inserted duplicate and the renumbered floor plan, checking the pages on both sides and not just the change words. Another case should give two A-1 sheets new fingerprints and swap their order, so that only the titles can pair them correctly. A last one should use duplicates with no fingerprints and no titles, and expect page order and "unchecked".

@@ -1,5 +1,6 @@
 // Sheets of two versions paired up: by number, then title, then (for sheets without either)
-// label; a pair is revised when both fingerprints are known and differ.
+// label; sheets that share one of these are told apart by their content, and those that share a
+// number by their title too. A pair is revised when both fingerprints are known and differ.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -12,30 +13,57 @@
 namespace {
 
 using SheetKey = std::function<std::string(const Sheet&)>;
+// Whether an older and a newer sheet with equal keys agree on something more than the key.
+using SheetTie = std::function<bool(const Sheet& before, const Sheet& after)>;
 
 // For each sheet of `after`, the index of its partner in `before` (or -1), pairing sheets with
-// equal non-empty keys in page order; sheets already paired are skipped.
+// equal non-empty keys; sheets already paired are skipped. Where several sheets share a key,
+// those that agree on the first of `ties` pair up first, then those that agree on the next, and
+// the rest in page order.
 void pairBy(const std::vector<Sheet>& before, const std::vector<Sheet>& after, const SheetKey& key,
-            std::vector<int>& partnerOfAfter, std::vector<bool>& takenBefore) {
+            const std::vector<SheetTie>& ties, std::vector<int>& partnerOfAfter,
+            std::vector<bool>& takenBefore) {
     std::map<std::string, std::vector<int>> waiting;
-    for (int b = static_cast<int>(before.size()) - 1; b >= 0; --b)
+    for (std::size_t b = 0; b < before.size(); ++b)
         if (!takenBefore[b])
-            if (std::string k = key(before[b]); !k.empty()) waiting[k].push_back(b);
-    for (std::size_t a = 0; a < after.size(); ++a) {
-        if (partnerOfAfter[a] != -1) continue;
-        const std::string k = key(after[a]);
-        if (k.empty()) continue;
-        auto found = waiting.find(k);
-        if (found == waiting.end() || found->second.empty()) continue;
-        partnerOfAfter[a] = found->second.back();
-        takenBefore[found->second.back()] = true;
-        found->second.pop_back();
-    }
+            if (std::string k = key(before[b]); !k.empty())
+                waiting[k].push_back(static_cast<int>(b));
+    // A whole round per tie: a sheet without a counterpart must not take the partner of a
+    // later sheet that has one.
+    const auto pairRound = [&](const SheetTie& agree) {
+        for (std::size_t a = 0; a < after.size(); ++a) {
+            if (partnerOfAfter[a] != -1) continue;
+            const std::string k = key(after[a]);
+            if (k.empty()) continue;
+            auto found = waiting.find(k);
+            if (found == waiting.end()) continue;
+            std::vector<int>& candidates = found->second;
+            const auto match =
+                std::find_if(candidates.begin(), candidates.end(),
+                             [&](int b) { return agree(before[b], after[a]); });
+            if (match == candidates.end()) continue;
+            partnerOfAfter[a] = *match;
+            takenBefore[*match] = true;
+            candidates.erase(match);
+        }
+    };
+    for (const SheetTie& tie : ties) pairRound(tie);
+    pairRound([](const Sheet&, const Sheet&) { return true; });
+}
+
+// Both fingerprints known and equal.
+bool sameContent(const Sheet& before, const Sheet& after) {
+    return before.fingerprint && after.fingerprint && *before.fingerprint == *after.fingerprint;
+}
+
+// Both titles read and equal.
+bool sameTitle(const Sheet& before, const Sheet& after) {
+    return !before.title.empty() && before.title == after.title;
 }
 
 std::string pairedChange(const Sheet& before, const Sheet& after) {
     if (!before.fingerprint || !after.fingerprint) return "unchecked";
-    return *before.fingerprint == *after.fingerprint ? "unchanged" : "revised";
+    return sameContent(before, after) ? "unchanged" : "revised";
 }
 
 SheetSide sideOf(const Sheet& sheet) {
@@ -48,10 +76,11 @@
     std::vector<int> partner(after.size(), -1);
     std::vector<bool> taken(before.size(), false);
     pairBy(
-        before, after, [](const Sheet& s) { return s.number; }, partner, taken);
+        before, after, [](const Sheet& s) { return s.number; }, {sameContent, sameTitle}, partner,
+        taken);
     // A sheet renumbered by the new version keeps its title.
     pairBy(
-        before, after, [](const Sheet& s) { return s.title; }, partner, taken);
+        before, after, [](const Sheet& s) { return s.title; }, {sameContent}, partner, taken);
 
     const auto pairs = [&partner] {
         return static_cast<int>(
@@ -71,7 +100,7 @@
         pairBy(
             before, after,
             [](const Sheet& s) { return s.number.empty() && s.title.empty() ? s.label : ""; },
-            partner, taken);
+            {sameContent}, partner, taken);
     out.matched = pairs();
 
     for (std::size_t a = 0; a < after.size(); ++a) {
